When a script call fails, the reason can be lost. If the script's dialog handler threw during the call, any other exception that ended the call is dropped without a trace. An exception that is not a `std::exception` terminates the whole process. Please log the dropped reason, without adding to the script's own output, and have the script receive an ordinary error naming the call for unknown exception types.

`pushFailure` turns the exception that ended a native into something the engine can throw, and it loses information in two places. First, when `pushThrownInHandler` returns true, it returns `Failure::Thrown` at once and never looks at the active exception. Second, the rethrow is sorted into `Thrown`, `BadArgument` and `std::exception`. Any other type leaves the `try` unhandled, and because the function is `noexcept`, that means `std::terminate`. The shim's `perform` catches everything before it calls `pushFailure`, so the intent is clearly that no exception escapes a call.

The precedence of the handler's throw is deliberate, and I keep it: the script should still receive what its own code threw. The other exception is probably often a consequence of that throw, but it can also be an independent failure, and then nobody can find out about it. I therefore write it to `std::clog`. `Host` also has an `out` stream, but that is probably where a script's `print` goes, and a diagnostic there would mix with the script's results. Appending the reason to the thrown value is no option either, because a script may throw any value, not only an error object.

The new helper `logSuperseded` rethrows the active exception, as `pushFailure` does, so it is only valid inside a catch block. It skips `Thrown`, which carries no text. `BadArgument` needs no branch of its own there, because it derives from `std::runtime_error` and the `std::exception` branch covers it. The call's name comes from `currentRow`, which pops the two values that it pushes, so the handler's value is still on top of the stack when `raise` throws it. For the second gap, a final `catch (...)` in `pushFailure` uses the same `say` as its neighbours and returns `Failure::Error`, since an unknown type says nothing about a wrong argument.

Take a call named `mouse.press` that ends with a `std::runtime_error("no document")` after the dialog handler threw 7. At present the script catches 7 and the text "no document" disappears. With the change the script still catches 7, and the log has "mouse.press: no document (the script gets what its dialog handler threw instead)". If the same call throws an `int` and no handler threw, the process terminates today. Afterwards the script gets an Error with the message "mouse.press: failed with an exception of an unknown type", which it can catch.

A test should pin down both cases: the handler's value reaches the script unchanged while `std::clog`, redirected to a string stream, receives exactly one line, and a native that throws a non-standard type produces a catchable Error. It should also check that nothing is logged when the active exception is `Thrown`. The messages for `BadArgument` and `std::exception` keep their present wording, so scripts that match on those texts are unaffected.

@@ -2,6 +2,7 @@
 #include "script/Calls.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "script/Text.h"
 
@@ -45,6 +46,25 @@
     duk_put_prop_string(engine, -2, kRowKey);
 }
 
+constexpr const char* kUnknownReason = "failed with an exception of an unknown type";
+
+/// For a catch block: logs why the call `name` failed when the script hears only what its dialog handler threw.
+void logSuperseded(const char* name) noexcept {
+    // This goes to the log and not to the Host's stream, which belongs to the script.
+    const auto log = [name](const char* reason) {
+        std::clog << name << ": " << reason << " (the script gets what its dialog handler threw instead)\n";
+    };
+    try {
+        throw;
+    } catch (const Thrown&) {
+        return; // thrown by the script itself, and without a reason to log
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log(kUnknownReason);
+    }
+}
+
 } // namespace
 
 Host& hostOf(duk_context* engine) {
@@ -80,7 +100,11 @@
 
 Failure pushFailure(duk_context* engine) noexcept {
     // A throw from the dialog handler takes precedence over whatever exception ended the call.
-    if (pushThrownInHandler(engine)) return Failure::Thrown; // whatever else came of that
+    if (pushThrownInHandler(engine)) {
+        // currentRow pops what it pushes, so what the handler threw stays on top of the stack.
+        logSuperseded(currentRow(engine).name);
+        return Failure::Thrown;
+    }
     const auto say = [engine](const char* what) { duk_push_sprintf(engine, "%s: %s", currentRow(engine).name, what); };
     try {
         // This rethrows the active exception to sort it by type, so it must only be called from
@@ -93,6 +117,10 @@
         return Failure::TypeError;
     } catch (const std::exception& error) {
         say(toEngine(error.what()).c_str());
+        return Failure::Error;
+    } catch (...) {
+        // Without this, an exception of any other type would end the process, as this function is noexcept.
+        say(kUnknownReason);
         return Failure::Error;
     }
 }
